The widget tests place each child they create through the shared helpers on one and the same rectangle. No test can therefore show that input or drawing meant for one widget leaves its neighbour alone, although a dialog normally has several controls in a row. Please let a test put a second child beside the first, inside the same window, and cover that situation. The cases wanted are geometry, typing into one of two fields, clicking one of two buttons (also when the other is hidden), releasing over the other button, and drawing with one field hidden. Existing tests keep their present layout.

The helper `child` passes the four constants `kChildLeft`, `kChildTop`, `kChildRight` and `kChildBottom` straight to `XPCreateWidget`, and `button` builds on `child`. Two children of one window therefore always cover each other exactly. The comment above `child` admits the consequence: each test uses one child where the mouse or drawing matters.

That leaves a real gap in what the suite can say. A host that delivers a click to the first button in the tree, whatever the point, could pass a test with a single button. The same goes for typing that changes the first text field it meets, or for drawing that drops all children when one of them is hidden. Such faults only become visible when two siblings occupy different places.

With the present helpers, `child(window, xpWidgetClass_Caption)` gives left 150, top 500, right 250 and bottom 480, and a second call gives the same four numbers. The point (155, 485) lies in both, so a press there cannot tell them apart, and the outcome would depend on how the host orders overlapping siblings. I do not want to pin that order, because nothing here states it as a rule.

The smallest useful option is a horizontal offset. I give `child` a last parameter `offsetX` that defaults to 0 and is added to both the left and the right edge. `button` gets the same parameter after `behaviour` and passes it on. Because both default to 0, a call that omits the offset produces exactly the rectangle it produces now.

The alternative is to call `XPCreateWidget` with explicit corners in each new test. That works, but it repeats nine arguments per widget and spreads coordinates through the tests, so a reader has to check by hand that the rectangles do not touch. Passing a full rectangle to `child` has a similar cost. None of the cases needs a different size or height, so one number is enough.

The offset itself becomes a named constant, `kBesideX`, with the value 150. It moves the child from x 150–250 to x 300–400. The window spans x 100–500, so the second child is still fully inside it, and a press on that child still hits the window. The gap from 250 to 300 also keeps x 270, which is `kChildRight + 20`, outside both children, so that point keeps its meaning of a spot beside the child.

For geometry, the existing test already reads back one caption and then checks that outputs are optional. I add a sibling between those two steps and compare all four edges with 300, 500, 400 and 480. This confirms that the second rectangle is reported in screen coordinates as well, and it also verifies the new helper parameter, on which the other cases depend. The following call overwrites `top` before it is checked, so reusing the variables is safe.

For typing, `typeText` is documented to act on the text field under the point and to cut the text to that field's limit. I use two fields with different limits, 5 for the first and 3 for the one beside it. Typing "1234567" at (350, 490) should leave "123" in the second field and "11300" in the first. Typing the same text at (200, 490) should then give "12345" in the first, while the second keeps "123". The differing limits show that the host reads the property from the right widget, and the initial texts are within their limits so that they raise no separate question.

The same test also checks the two `xpMsg_TextFieldChanged` messages that reach the window. The first must carry the second field in `param1` and the second must carry the first field. A dialog with several inputs depends on that value to know which one changed, and with a single field it could not be confused with anything else.

For clicks, I press the neighbour first and the original button afterwards. This order matters, because a host that always chose the first child would report the wrong `param1` for the first click. With the new layout the points are (305, 485) and (155, 485), and each lies in one button only. The test then hides the first button: a click at its place must report no press, and a click on the neighbour must still report one press that names the neighbour. I ignore the return value of the click on the hidden button, since the question there is only whether a press is reported.

Releasing over another button deserves its own test. The present check releases at x 270, which is over the bare window. A host that sent the release to whatever widget is under the pointer could pass that and still misbehave when the pointer ends on a second button. The new test presses at (155, 485), then drags and releases at (305, 485).

In that test the window's listener has tag 1 and the neighbour's has tag 2. No `xpMsg_PushButtonPressed` may be heard, and no drag or release message either, because drags and the release belong to the widget that took the press, and that widget carries no listener. This relies on the push button class taking the mouse-down itself, which is probably so, since a click could hardly press the button otherwise.

For drawing, I sample the same relative spot in two text fields, at (200, 483) and (350, 483). After the first field is hidden, its pixel must change and the neighbour's must not. An unchanged pixel alone would also be satisfied if the neighbour had never been drawn, so I finally hide the neighbour too and require its pixel to change. I compare each spot only with its own earlier colour, not one field with the other, so the test makes no assumption about how the fields are shaded across the window.

The comment above `child` needs rewriting, because it would otherwise claim that every child has the same rectangle. The new one says where children go by default and when to pass an offset. The existing assertions stay as they are, and the change uses only SDK calls, host functions and helpers that the tests already use. What the new tests pin down is one rule seen from several sides: what happens to one control does not reach the control next to it.

@@ -77,6 +77,8 @@
 // inside the window's x 100–500 and y 300–600, so a point in the child also hits the window.
 constexpr int kWindowLeft = 100, kWindowTop = 600, kWindowRight = 500, kWindowBottom = 300;
 constexpr int kChildLeft = 150, kChildTop = 500, kChildRight = 250, kChildBottom = 480;
+// Moves a second child to x 300–400: still inside the window, with a gap between the two.
+constexpr int kBesideX = 150;
 
 // SetUp clears the global `heard`, so entries from one test never reach the next.
 class Widgets : public HostTest {
@@ -91,16 +93,18 @@
         return XPCreateWidget(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom, 1, title, 1,
                               nullptr, xpWidgetClass_MainWindow);
     }
-    // Every child gets the same rectangle and is not a root, so each test uses one child where the
-    // mouse or drawing matters.
-    static XPWidgetID child(XPWidgetID parent, XPWidgetClass widgetClass, const char* text = "") {
-        return XPCreateWidget(kChildLeft, kChildTop, kChildRight, kChildBottom, 1, text, 0, parent,
-                              widgetClass);
+    // A child is not a root and gets the child rectangle, moved right by offsetX. Where the mouse
+    // or drawing matters, a second child goes to kBesideX so that the two do not overlap.
+    static XPWidgetID child(XPWidgetID parent, XPWidgetClass widgetClass, const char* text = "",
+                            int offsetX = 0) {
+        return XPCreateWidget(kChildLeft + offsetX, kChildTop, kChildRight + offsetX, kChildBottom,
+                              1, text, 0, parent, widgetClass);
     }
     // The behaviour is set as a property after creation. Without this call it would read 0, as the
     // property test shows.
-    static XPWidgetID button(XPWidgetID parent, int behaviour = xpButtonBehaviorPushButton) {
-        XPWidgetID id = child(parent, xpWidgetClass_Button, "Button");
+    static XPWidgetID button(XPWidgetID parent, int behaviour = xpButtonBehaviorPushButton,
+                             int offsetX = 0) {
+        XPWidgetID id = child(parent, xpWidgetClass_Button, "Button", offsetX);
         XPSetWidgetProperty(id, xpProperty_ButtonBehavior, behaviour);
         return id;
     }
@@ -199,6 +203,13 @@
     EXPECT_EQ(top, kChildTop);
     EXPECT_EQ(right, kChildRight);
     EXPECT_EQ(bottom, kChildBottom);
+
+    // A sibling beside it reads back its own rectangle, in the same coordinates.
+    XPWidgetID beside = child(window, xpWidgetClass_Caption, "", kBesideX);
+    XPGetWidgetGeometry(beside, &left, &top, &right, &bottom);
+    EXPECT_EQ(std::vector<int>({left, top, right, bottom}),
+              std::vector<int>({kChildLeft + kBesideX, kChildTop, kChildRight + kBesideX,
+                                kChildBottom}));
 
     XPGetWidgetGeometry(window, nullptr, &top, nullptr, nullptr);  // outputs are optional
     EXPECT_EQ(top, kWindowTop);
@@ -543,6 +554,30 @@
     EXPECT_FALSE(standin::typeText(x, y, "1")) << "hidden";
 }
 
+TEST_F(Widgets, TypingLeavesTheFieldBesideAloneAndUsesEachFieldsOwnLimit) {
+    XPWidgetID window = mainWindow();
+    XPWidgetID field = child(window, xpWidgetClass_TextField, "11300");
+    XPWidgetID beside = child(window, xpWidgetClass_TextField, "121", kBesideX);
+    XPSetWidgetProperty(field, xpProperty_MaxCharacters, 5);
+    XPSetWidgetProperty(beside, xpProperty_MaxCharacters, 3);
+    XPAddWidgetCallback(window, listener<1>);
+    heard.clear();
+
+    const int x = (kChildLeft + kChildRight) / 2, y = (kChildTop + kChildBottom) / 2;
+    EXPECT_TRUE(standin::typeText(x + kBesideX, y, "1234567"));
+    EXPECT_EQ(standin::widgetInfo(beside).descriptor, "123");
+    EXPECT_EQ(standin::widgetInfo(field).descriptor, "11300");
+    EXPECT_TRUE(standin::typeText(x, y, "1234567"));
+    EXPECT_EQ(standin::widgetInfo(field).descriptor, "12345");
+    EXPECT_EQ(standin::widgetInfo(beside).descriptor, "123");
+
+    // The window can tell from param1 which of its fields changed.
+    const std::vector<Heard> changes = heardOf(xpMsg_TextFieldChanged);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].param1, paramOf(beside));
+    EXPECT_EQ(changes[1].param1, paramOf(field));
+}
+
 // ---- Destruction -----------------------------------------------------------------
 
 TEST_F(Widgets, DestroyingWithChildrenTakesThemFirstAndTellsThemItIsRecursive) {
@@ -891,6 +926,50 @@
     EXPECT_EQ(heardOf(xpMsg_PushButtonPressed).size(), 1u);
 }
 
+TEST_F(Widgets, ClickPressesTheButtonUnderThePointAndNotItsNeighbour) {
+    XPWidgetID window = mainWindow();
+    XPWidgetID okButton = button(window);
+    XPWidgetID beside = button(window, xpButtonBehaviorPushButton, kBesideX);
+    XPAddWidgetCallback(window, listener<1>);
+    heard.clear();
+
+    // The later button is clicked first, so always taking the first child would show.
+    EXPECT_TRUE(standin::click(kChildLeft + kBesideX + 5, kChildBottom + 5));
+    EXPECT_TRUE(standin::click(kChildLeft + 5, kChildBottom + 5));
+    std::vector<Heard> pressed = heardOf(xpMsg_PushButtonPressed);
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(pressed[0].param1, paramOf(beside));
+    EXPECT_EQ(pressed[1].param1, paramOf(okButton));
+
+    // Hiding one button takes only that one out of reach.
+    XPHideWidget(okButton);
+    heard.clear();
+    standin::click(kChildLeft + 5, kChildBottom + 5);
+    EXPECT_TRUE(heardOf(xpMsg_PushButtonPressed).empty());
+    EXPECT_TRUE(standin::click(kChildLeft + kBesideX + 5, kChildBottom + 5));
+    pressed = heardOf(xpMsg_PushButtonPressed);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].param1, paramOf(beside));
+}
+
+TEST_F(Widgets, ReleaseOverAnotherButtonPressesNeither) {
+    XPWidgetID window = mainWindow();
+    button(window);
+    XPWidgetID beside = button(window, xpButtonBehaviorPushButton, kBesideX);
+    XPAddWidgetCallback(window, listener<1>);
+    XPAddWidgetCallback(beside, listener<2>);
+    heard.clear();
+
+    // The first button took the press, so the drag and the release are its alone, even over the
+    // second one.
+    EXPECT_TRUE(standin::mouseDown(kChildLeft + 5, kChildBottom + 5));
+    standin::mouseDrag(kChildLeft + kBesideX + 5, kChildBottom + 5);
+    standin::mouseUp(kChildLeft + kBesideX + 5, kChildBottom + 5);
+    EXPECT_TRUE(heardOf(xpMsg_PushButtonPressed).empty());
+    EXPECT_TRUE(heardOf(xpMsg_MouseDrag).empty());
+    EXPECT_TRUE(heardOf(xpMsg_MouseUp).empty());
+}
+
 // ---- Drawing ------------------------------------------------------------------------
 
 class DrawnWidgets : public Widgets {
@@ -975,6 +1054,22 @@
     const standin::Rgba empty = after(boxX, boxY);
     standin::pressButton(check);
     EXPECT_FALSE(samePixel(after(boxX, boxY), empty));
+}
+
+TEST_F(DrawnWidgets, HiddenChildLeavesItsNeighbourDrawn) {
+    XPWidgetID window = mainWindow();
+    XPWidgetID field = child(window, xpWidgetClass_TextField);
+    XPWidgetID beside = child(window, xpWidgetClass_TextField, "", kBesideX);
+    const int fieldX = kChildLeft + 50, besideX = fieldX + kBesideX, y = kChildBottom + 3;
+    const standin::Rgba fieldShown = after(fieldX, y);
+    const standin::Rgba besideShown = after(besideX, y);
+
+    XPHideWidget(field);
+    EXPECT_FALSE(samePixel(after(fieldX, y), fieldShown));
+    EXPECT_TRUE(samePixel(after(besideX, y), besideShown));
+    // The neighbour's pixel really was the neighbour: it changes once that is hidden too.
+    XPHideWidget(beside);
+    EXPECT_FALSE(samePixel(after(besideX, y), besideShown));
 }
 
 // ---- The probe's dialog ----------------------------------------------------------------
